The tests behind `CueQuestions` and `AisacPatterns` fill their sample sheets through `LoadFromMemory` only. A sheet can also use the caller's bytes in place through `SetMemory`, or read a file through `LoadFile`. These two tests therefore say nothing about the answers a sheet gives after those other two loads. Please have the sample sheets in both tests checked for all three ways of filling, with the same expectations, and make a failure show which way it belongs to. The copied case must stay as strict as it is now. It is fine if the two tests run under new names.

The helper `loaded` in `Kit` is how `CueQuestions` and `AisacPatterns` get their sample sheets. It writes the sheet with `dkCsbWrite`, passes the bytes to `LoadFromMemory` and checks for `CRIERR_OK`. Every expectation on those sheets therefore describes a sheet that owns a copy of its bytes. `CriAuCueSheet` offers two further ways to fill a sheet: `SetMemory`, which uses the caller's block in place, and `LoadFile`, which reads through the installed loader. If a name or a pattern came out wrong after only one of those two, these tests would still pass.

The answers should not depend on how the bytes arrived, so the same expectations have to hold three times. I want one body per test and a parameter for the way of filling. Copying the expectations into separate tests would let them drift apart. A loop inside each test would indent two long bodies and lean on `SCOPED_TRACE` to tell the runs apart. A value-parameterised googletest suite leaves the bodies as they are and puts the way of filling into the test name.

The choice belongs in `loaded`, because that is where the bytes are handed over. I give it a second argument of type `Kit::Fill`, with the values `Copied`, `Borrowed` and `File`. It defaults to `Copied`, so a call that passes only a sheet still goes through `LoadFromMemory`. The writing of the sheet and the `CRIERR_OK` check stay shared between the three ways.

Lifetime is the point that needs care. Today `bytes` is a local vector that is freed when `loaded` returns, which is safe only because `LoadFromMemory` copies. It is tempting to keep the bytes alive in `store` for every way of filling, but that would weaken the copied case: a load that forgot to copy would then go unnoticed. So `Copied` keeps its local vector, and only `Borrowed` and `File` move the bytes into `store`. Moving a vector keeps its buffer, and later growth of `store` moves the inner vectors without touching their buffers, so the pointer given to `SetMemory` stays valid until the `Kit` is destroyed. The size has to be taken before the move, since `bytes` is empty afterwards.

The file case has two steps. `LoadFile` only starts the read, and the sheet answers questions once the load has been polled to its end. The memory loader finishes a read at once unless `manualStatus` is set, so a single `GetLoadStatus` call should reach `CRIAU_CUESHEET_LOADSTATUS_LOADED`. I expect that state inside `loaded`, with the captured messages attached, so that a failed load is reported there and not only as a series of wrong answers. I ask this of the file case alone, because for the two memory loads the error word already gives the result.

Both tests call `loaded` twice on the same `Kit`, and the file case uses one path for each call. If the first sheet stayed in `fileList`, a lookup that takes the first match would probably serve it again. In `CueQuestions` the second sheet has `cueColumns` set to 3 and must return null for the user text of "Jump", so a stale first file would break that expectation for a reason unrelated to the sheet. Clearing `fileList` before `addFile` leaves only the newest sheet to be served, and `addFile` refreshes the loader's pointer and count.

As a concrete example, take the sample sheet in `CueQuestions`. At present `GetNumCues` is expected to return 3 once, after `LoadFromMemory`. With the parameter it is expected to return 3 after each of the three ways. In `AisacPatterns`, `numPatterns` must be 2 in each run, and the walk from "self" must collect 3 names each time.

Googletest does not allow `TEST` and `TEST_P` in the same suite, so the two tests move to a fixture of their own, `FilledCueSheet`. Their names change accordingly: `CueSheet.CueQuestions` becomes `Fills/FilledCueSheet.CueQuestions/Copied`, with `Borrowed` and `File` beside it, and `AisacPatterns` follows the same scheme. Anyone who runs them with an exact filter has to adjust it. Without a name generator the runs would end in 0, 1 and 2, which tells a reader of a failure very little.

The two tests go from two runs to six. Each run builds its own `Kit`, so neither captured messages nor files carry over from one way of filling to the next. Parts of a body that fill a sheet without `loaded` simply run three times, which is harmless for tests this small.

The things to pin down are the expectations that already exist. None of them is relaxed or made conditional on the parameter, because a difference between the ways of filling is exactly what should fail. The only new expectation is the loaded state after a file load.

@@ -121,18 +121,59 @@
         EXPECT_EQ(err, CRIERR_OK);
         return s;
     }
-    // Loads a sheet through LoadFromMemory, which takes its own copy. That is required here:
-    // `bytes` dies on return, and a sheet filled with SetMemory would be left pointing at freed
-    // memory.
-    CriAuCueSheetLoc* loaded(const DkCsbSheet& sheet) {
+    // The ways a sheet can get its bytes: its own copy of a memory block, the caller's block in
+    // place, or a file read through the memory loader.
+    enum class Fill { Copied, Borrowed, File };
+    // Returns a new sheet filled in the given way and ready to answer questions.
+    CriAuCueSheetLoc* loaded(const DkCsbSheet& sheet, Fill fill = Fill::Copied) {
         auto* s = create();
         std::vector<uint8_t> bytes = dkCsbWrite(sheet);
-        CriError err;
-        s->LoadFromMemory(bytes.data(), static_cast<CriUint32>(bytes.size()), &err);
+        const auto size = static_cast<CriUint32>(bytes.size());
+        CriError err = CRIERR_NG;
+        switch (fill) {
+            case Fill::Copied:
+                // `bytes` dies on return, so this works only because the sheet takes a copy.
+                s->LoadFromMemory(bytes.data(), size, &err);
+                break;
+            case Fill::Borrowed:
+                // The sheet keeps pointing at the block, so `store` holds it until the Kit goes.
+                store.push_back(std::move(bytes));
+                s->SetMemory(store.back().data(), size, &err);
+                break;
+            case Fill::File:
+                // Every call uses the same path, so an earlier sheet must not be found again.
+                fileList.clear();
+                addFile("SOUND/SHEET.CSB", std::move(bytes));
+                s->LoadFile(nullptr, "SOUND/SHEET.CSB", &err);
+                break;
+        }
         EXPECT_EQ(err, CRIERR_OK) << errors.joined();
+        // LoadFile only starts the read. The tables are built when the status is asked for.
+        if (fill == Fill::File) {
+            EXPECT_EQ(s->GetLoadStatus(&err), CRIAU_CUESHEET_LOADSTATUS_LOADED) << errors.joined();
+        }
         return s;
     }
 };
+
+// Tests that run once for each way of filling a sheet, as its answers must not depend on how the
+// bytes arrived.
+class FilledCueSheet : public ::testing::TestWithParam<Kit::Fill> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Fills, FilledCueSheet,
+    ::testing::Values(Kit::Fill::Copied, Kit::Fill::Borrowed, Kit::Fill::File),
+    [](const ::testing::TestParamInfo<Kit::Fill>& way) -> std::string {
+        switch (way.param) {
+            case Kit::Fill::Copied:
+                return "Copied";
+            case Kit::Fill::Borrowed:
+                return "Borrowed";
+            case Kit::Fill::File:
+                return "File";
+        }
+        return "Unknown";
+    });
 
 // A hand-written cue sheet: the top table with one "CUE" row whose VLData is a
 // three-column CUE table of one cue, "Ok" (id 3) playing synth "s".
@@ -478,9 +519,9 @@
     s->Release(&err);
 }
 
-TEST(CueSheet, CueQuestions) {
-    Kit kit;
-    CriAuCueSheetLoc* s = kit.loaded(sampleSheet());
+TEST_P(FilledCueSheet, CueQuestions) {
+    Kit kit;
+    CriAuCueSheetLoc* s = kit.loaded(sampleSheet(), GetParam());
     CriError err;
     EXPECT_EQ(s->GetNumCues(&err), 3);
     // GetCueName takes a row number, not an id: row 2 is "Cursol", whose id is 9. Row 3 is the
@@ -507,7 +548,7 @@
     // A CUE table of three columns has no user texts.
     DkCsbSheet shortCue = sampleSheet();
     shortCue.cueColumns = 3;
-    s = kit.loaded(shortCue);
+    s = kit.loaded(shortCue, GetParam());
     EXPECT_EQ(s->GetCueUserTextByName("Jump", &err), nullptr);
     EXPECT_EQ(s->GetCueFlagByName("Jump", &err), 0);
     s->Release(&err);
@@ -736,9 +777,9 @@
 
 // Checks the patterns built from the ISAAC rows, the collecting of control names over a synth
 // tree, and the refusal of an unknown pattern type.
-TEST(CueSheet, AisacPatterns) {
-    Kit kit;
-    CriAuCueSheetLoc* s = kit.loaded(sampleSheet());
+TEST_P(FilledCueSheet, AisacPatterns) {
+    Kit kit;
+    CriAuCueSheetLoc* s = kit.loaded(sampleSheet(), GetParam());
     CriError err;
     ASSERT_EQ(s->numPatterns, 2u);
     EXPECT_STREQ(criHeap_GetTag(kit.heap, s->patterns), "CueSheetAisac");
@@ -779,7 +820,7 @@
     DkCsbSheet cyclic = sampleSheet();
     cyclic.synths.push_back(container("self", 0, {"self", "a"}));
     cyclic.synths.back().aisacList = "Self\n";
-    s = kit.loaded(cyclic);
+    s = kit.loaded(cyclic, GetParam());
     EXPECT_EQ(s->CollectSynthAisacNames("self", names, 8, 0, &err), 3);  // Self, Speed, Filter
     s->Release(&err);
 
